Rewrite how the calibration wizard describes its four picture buttons and highlights them. Today a highlighted button can stay lit after the pointer has left it, either for a neighbouring button or for a place outside the wizard. An area of the background map with an unfamiliar name lights the advanced button. Highlighting should follow the pointer: at most one enabled button lit, and none when the pointer is over no button. Disabled buttons keep their look, and clicks and hints work as now. Each button's picture prefix, area name, left edge and hint number should also be kept together, because today they are easy to misalign.

The wizard's background picture already contains the four buttons at rest, and each button has an overlay, `fximgBtnCal[i]`, that is put on top only to show another state. The highlight is therefore simply an overlay that is visible with its `ImgLstMMBtn` picture. The question for this work is when that overlay goes up and, above all, when it comes down again.

At present it goes up in `eventFilter`, when a move over `fxImgFundo` falls in a named area of `mapaFundo`. It comes down there only when a later move over the same background falls in no area at all. That works for a slow pointer that crosses bare background after each button. It does not cover a pointer that skips the bare background.

The buttons make skipping easy. The last three are 975 twips apart and 945 wide, which leaves a gap of 30 twips between neighbours, and that is about two pixels. Suppose the next button is lit and the pointer jumps to the cancel button. The background gets a move whose area is "CANCELAR", the present code finds index 3, and it shows overlay 3. Nothing in that branch touches overlay 2, so two buttons are lit at once.

The same thing happens at the edge of the window. A pointer that goes from a lit overlay straight out of the wizard, or onto another control, gives the background no further move. The event the overlay does receive is a `Leave`, and `eventFilter` has no branch for it. It passes the event to `TrataEventoBotao`, which according to its contract handles a press, a release or a tip and returns false for anything else. The button stays lit until the pointer comes back.

There is a third fault in the lookup itself. The move branch starts with `i` at 0 and overwrites it only on a match, so an area named, say, "AJUDA" leaves `i` at 0 and lights the advanced button whenever that button is enabled. The release branch makes the same comparison but calls `btnCal_Click` only on a match, so a click on that area does nothing. The two branches disagree about which button the pointer is on, and the click's answer is the right one.

I want one lookup that both branches use. `botaoDoHotSpot` takes the area's name and returns the button's index, or `kNenhumBotao` when the name is empty or belongs to no button. For "CANCELAR" it gives 3, and for "AJUDA" or an empty string it gives -1. The comparison stays exact, case included, so a map that works today gives the same clicks.

I also want one rule for the look. `apontaBotao` takes the index under the pointer and goes through all the buttons: the enabled one that is pointed at gets its picture, is shown and raised, and every other enabled one is hidden. In the jump from next to cancel it receives 3, hides the overlays of the other enabled buttons, including overlay 2, and shows overlay 3. With -1 it hides all the enabled ones, which is exactly what `repousaBotoes` has to do, so that member becomes a call to it and keeps its meaning for `AbreAvancado`.

Disabled buttons have to be skipped in both directions. Their overlay is visible on purpose, because it carries the disabled picture, and hiding it would reveal the resting button of the background and make it look usable. The present loops respect this through `btnCal_`, and the new rule does the same through `botaoHabilitado`. The `Leave` branch needs the same test, because a step can disable a button while the pointer is still on it.

For leaving, I handle `Leave` on the overlay and hide just that overlay. The tempting alternative is to put the buttons to rest when the background receives `Leave`, but that would be wrong: showing an overlay under the pointer takes the pointer away from the background, so the background's `Leave` arrives just as the button lights up, and the highlight would be cancelled at once. The overlay's own `Leave` has no such ambiguity. While a mouse button is held, Qt keeps the `Leave` back until the release, so a press that drags off the button should not lose its pressed picture halfway.

If a map's area is a little larger than the overlay, the pointer can leave the overlay and still be inside the area. The `Leave` hides the overlay, and the next move over the background shows it again. The final state is right, so I see no need to compare rectangles.

The descriptions belong in the same rewrite, because the lookup and the layout both depend on them. Today the picture prefixes, the area names and the left edges sit in three parallel arrays, and the hint numbers are spread over separate assignments in `Form_Load`, with a comment warning that 6 belongs to next and 5 to cancel. One record per button puts "PRX", "PROXIMO", 6615 and 6 on a single line, and a mismatch becomes visible. The hints then load in one loop right after `abreCatalogo`, which keeps them behind the opening of the catalogue.

The index order itself must not move. `btnCal_Click` is public and is called from outside with plain numbers, 2 for next and 3 for cancel, and `fximgBtnCal`, `btnCal_` and `dicas` are indexed the same way. The comment over the new table therefore still says that the order is shared. I keep the new helpers as file-local functions, since what they need from `frmWiz` is public already and the class's interface can stay as it is.

The background release keeps its role: it serves a click on a button's place that no overlay covers yet. It calls `btnCal_Click` once for a recognised area and returns false as before. I must not touch any member after that call, because a click on cancel or on the last next can probably unload the wizard; the new branch returns immediately, and the old one, which only finishes comparing the names, touches none either.

A test should send a move to the background inside the next area and then one inside the cancel area, and expect overlay 3 visible and overlay 2 hidden. It should light a button, send `Leave` to its overlay and expect it hidden, then repeat that with the button disabled and expect the overlay to stay visible. It should add an area with an unknown name to `mapaFundo` and expect the enabled advanced button's overlay to stay hidden after a move there. Finally, it should check that the four hints still hold texts 39, 4, 6 and 5 in index order.

@@ -43,15 +43,59 @@
 
 namespace {
 
-// Parallel tables indexed by button: 0 advanced, 1 previous, 2 next, 3 cancel. The same index is
-// used in fximgBtnCal, btnCal_, dicas and the switch in btnCal_Click, so a change of order must be
-// made in every one of them.
-const char* const kTroncos[frmWiz::kBotoes] = {"AVN", "ANT", "PRX", "CAN"};
-// Compared exactly, case included, with the names that the hot spot map returns.
-const char* const kHotSpots[frmWiz::kBotoes] = {"AVANCADO", "ANTERIOR", "PROXIMO", "CANCELAR"};
-// Left edges in twips. The last three buttons are 975 apart and 945 wide, which leaves 30 between
-// neighbours.
-const int kEsquerdas[frmWiz::kBotoes] = {3960, 5640, 6615, 7590};
+// What tells one picture button from another.
+struct DescricaoBotao {
+    // The start of its pictures' file names.
+    const char* tronco;
+    // Its area in the hot spot map, compared exactly, case included.
+    const char* hotSpot;
+    // Its left edge in twips.
+    int esquerda;
+    // The number of its hint in the calibration catalogue.
+    int dica;
+};
+
+// In the order 0 advanced, 1 previous, 2 next, 3 cancel. The same index is used in fximgBtnCal,
+// btnCal_, dicas and the switch in btnCal_Click, so a change of order must be made there too.
+// The last three buttons are 975 apart and 945 wide, which leaves 30 between neighbours.
+const DescricaoBotao kDescricoes[frmWiz::kBotoes] = {
+    {"AVN", "AVANCADO", 3960, 39},
+    {"ANT", "ANTERIOR", 5640, 4},
+    {"PRX", "PROXIMO", 6615, 6},
+    {"CAN", "CANCELAR", 7590, 5},
+};
+
+// The index that stands for no button at all.
+constexpr int kNenhumBotao = -1;
+
+// The button an area of the hot spot map belongs to. The empty name of a point outside every area
+// and a name that is no button's both give kNenhumBotao.
+int botaoDoHotSpot(const QString& spot)
+{
+    for (int i = 0; i < frmWiz::kBotoes; ++i)
+        if (spot == QLatin1String(kDescricoes[i].hotSpot))
+            return i;
+    return kNenhumBotao;
+}
+
+// Shows the pointer over one button, or over none with kNenhumBotao: that button gets its
+// pointer-over picture and the other enabled ones go back to rest, so two are never lit together.
+void apontaBotao(frmWiz& wiz, int apontado)
+{
+    for (int i = 0; i < frmWiz::kBotoes; ++i) {
+        // The overlay of a disabled button carries the disabled picture and must stay as it is.
+        if (!wiz.botaoHabilitado(i))
+            continue;
+        FxImage* b = wiz.fximgBtnCal[i];
+        if (i != apontado) {
+            b->hide();
+            continue;
+        }
+        b->setPicture(wiz.ImgLstMMBtn[i]);
+        b->show();
+        b->raise();
+    }
+}
 
 } // namespace
 
@@ -111,7 +155,7 @@
     for (int i = 0; i < kBotoes; ++i) {
         auto* b = new FxImage(this);
         b->setObjectName(QStringLiteral("fximgBtnCal%1").arg(i));
-        b->setGeometry(twipsToPixels(QRect(kEsquerdas[i], 4365, 945, 885)));
+        b->setGeometry(twipsToPixels(QRect(kDescricoes[i].esquerda, 4365, 945, 885)));
         b->setStretch(false);
         b->setMouseTracking(true);
         b->installEventFilter(this);
@@ -244,7 +288,7 @@
         // are PRX_MM.jpg, PRX_MC.jpg and PRX_DS.jpg.
         const auto carrega = [&](const char* sufixo) {
             QPixmap p;
-            const QString arquivoFigura = pasta + QLatin1String(kTroncos[i]) + QLatin1String(sufixo);
+            const QString arquivoFigura = pasta + QLatin1String(kDescricoes[i].tronco) + QLatin1String(sufixo);
             if (fileExists(arquivoFigura))
                 p.load(toHostPath(arquivoFigura));
             return p;
@@ -267,7 +311,8 @@
     // Must precede the first textoCalib call, or the hints and captions below would be empty.
     abreCatalogo();
 
-    dicas[0] = textoCalib(39);
+    for (int i = 0; i < kBotoes; ++i)
+        dicas[i] = textoCalib(kDescricoes[i].dica);
     float x = 0, y = 0;
     bool achou = false;
     arquivo.impressora = impressora();
@@ -285,10 +330,6 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(10);
     rtfInstrucoes->setFont(f);
-    dicas[1] = textoCalib(4);
-    // Texts 6 and 5 are not in button order: 6 belongs to next and 5 to cancel.
-    dicas[2] = textoCalib(6);
-    dicas[3] = textoCalib(5);
     AjusteHor->setCaption(textoCalib(13));
     AjusteVer->setCaption(textoCalib(33));
     TesteHor->setCaption(textoCalib(31));
@@ -378,11 +419,7 @@
 
 void frmWiz::repousaBotoes()
 {
-    // Disabled buttons are skipped because their overlay carries the disabled picture and must
-    // stay visible.
-    for (int i = 0; i < kBotoes; ++i)
-        if (btnCal_[i])
-            fximgBtnCal[i]->hide();
+    apontaBotao(*this, kNenhumBotao);
 }
 
 void frmWiz::CancelaAssistente()
@@ -742,40 +779,30 @@
         // Qt does not support exceptions leaving an event handler, so they end here and the event
         // goes on to the base class filter.
         try {
-            if (watched == fxImgFundo && event->type() == QEvent::MouseMove) {
+            if (watched == fxImgFundo
+                && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
                 // The background fills the wizard from its corner, so positions within it are also
                 // wizard positions.
-                const QString spot = mapaFundo.hotSpotAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                if (spot.isEmpty()) {
-                    for (int i = 0; i < kBotoes; ++i)
-                        if (btnCal_[i])
-                            fximgBtnCal[i]->hide();
-                } else {
-                    int i = 0;
-                    for (int k = 0; k < kBotoes; ++k)
-                        if (spot == QLatin1String(kHotSpots[k]))
-                            i = k;
-                    // A disabled button already shows its own overlay, which the pointer-over
-                    // picture must not replace.
-                    if (btnCal_[i]) {
-                        fximgBtnCal[i]->setPicture(ImgLstMMBtn[i]);
-                        fximgBtnCal[i]->show();
-                        fximgBtnCal[i]->raise();
-                    }
-                }
-                return false;
-            }
-            if (watched == fxImgFundo && event->type() == QEvent::MouseButtonRelease) {
-                // A click on a button's place that no overlay covered yet (no pointer move before it).
-                const QString spot = mapaFundo.hotSpotAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                for (int k = 0; k < kBotoes; ++k)
-                    if (spot == QLatin1String(kHotSpots[k]))
-                        btnCal_Click(k);
+                const QPoint lugar = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const int apontado = botaoDoHotSpot(mapaFundo.hotSpotAt(lugar));
+                if (event->type() == QEvent::MouseMove)
+                    apontaBotao(*this, apontado);
+                else if (apontado != kNenhumBotao)
+                    // A click on a button's place that no overlay covered yet (no pointer move before it).
+                    btnCal_Click(apontado);
                 return false;
             }
             for (int i = 0; i < kBotoes; ++i) {
                 if (watched != fximgBtnCal[i])
                     continue;
+                // The pointer may go from the overlay straight to another control or out of the
+                // wizard, which gives the background no move. The background's own Leave would not
+                // do: it also comes when an overlay appears under the pointer.
+                if (event->type() == QEvent::Leave) {
+                    if (btnCal_[i])
+                        fximgBtnCal[i]->hide();
+                    return false;
+                }
                 // Once an overlay is up, it receives the pointer events instead of the background,
                 // so its clicks are handled here and lead to the same btnCal_Click.
                 return TrataEventoBotao({fximgBtnCal[i], btnCal_[i], ImgLstMMBtn[i], imgLstMCBtn[i], dicas[i]}, event,
